ExtractNotes can run on a WorkerTeam that a job keeps from one shared step to the next, but these tests only start it with a thread count. NoteExtractionThreads has no test here either. A fault that appears only on a kept team would go unnoticed. Please cover the team entry point: the tick-by-tick cases, long recordings, scaling while reading, disk stores, and several recordings one after another on the same team. The lists must match those of a single-threaded pass. Also check that NoteExtractionThreads answers one for a disk store or a few frames, and stays within the threads offered.

There are two ways into the extraction. One overload of ExtractNotes takes a thread count that defaults to 1, and the other takes a WorkerTeam which, according to its header, a job keeps for its next shared step. The tick-by-tick test calls ExtractNotes with three arguments, so it gets the default count of 1. The two shared tests pass threads explicitly. None of these calls reaches the team overload.

The header promises that the team overload does the same as the other one. The two probably share most of their implementation, but a test should not rely on that. A kept team also has a property that a bare thread count does not express: its helpers outlive one extraction and are handed the next. State left over from an earlier recording would show up only there, and a test that passes a count to each separate call has no way to provoke it.

The smallest step would be to write team copies of the existing tests. I prefer not to, because the copies would repeat the loading and checking and could drift apart. What differs between the variants is only how the extraction is started, so I make that a value. Way holds a thread count and an optional pointer to a team, and Extract picks the overload from it. A test that already loops can then loop over ways.

Way needs to be readable in a failure message, so I give it a stream operator. A count of 64 prints as "64 threads", a count of 1 prints as "1 thread", and a team prints as "team of 4" when it has four workers. The number for a team comes from size() and not from the number requested, because WorkerTeam may end up smaller if the system starts fewer helpers. For the same reason no test asserts the size that a team reaches.

For the tick-by-tick test I create one team of three before the loop and run every entry of Cases() twice, first with the default Way and then on the team. The expectations stay as they are: lastVoice is 10, the written notes equal c.expected, and the eight other lists have a highWater of 0. These recordings are short, so the extraction probably stays on one worker, which is a path the team overload must get right as well.

The shared test for thread counts compares more than the records. It also compares the capacity and highWater of each list, and lastVoice. A team has to meet the same expectations, so I move these comparisons into ExpectSameLists and call it from both tests. The cursor check stays in the thread-count test, since it concerns the store and not the lists. Nothing is loosened: the helper computes AllRecords(want) itself, so the separate wanted variable is no longer needed in that test.

The new team test is the part that matters most. It extracts three recordings in sequence on one team: the long one at scale 1.0, five frames of a single held note, and the long one again at scale 0.5. The short recording in the middle is deliberate. The header says that a few frames get only one thread, so the team sits out most of that step and must then take up shared work again.

The reference for each recording is a fresh extraction with a thread count of 1. The five-frame recording has a tick of 441 samples, so its note lasts 2205 samples and passes the minimal duration of 882. I assert that list 1 is not empty for any of the three recordings, because two empty results would otherwise agree and prove nothing.

I also assert that the first and third references differ. With scale 0.5 the magnitudes are about half as large, so the note-ons carry other values. If a team somehow returned the lists of the first recording for the third, the comparison would fail. Without that assertion the reader would have to take it on trust that the two long recordings can be told apart.

The team sizes are 1, 2, 4 and 7. A team of 1 has no helpers and runs everything on the calling thread, which is the boundary case. Seven does not divide the frame count evenly, so the parts cannot all be equally long if all seven workers take one. A machine with fewer processors than workers is no obstacle, because such a team sleeps between steps and does not watch, and its results must still be the same.

Scaling while reading has its own parameter in both overloads, scalePeak, so it deserves coverage on a team too. The present test goes through the counts 1 and 4 for a memory store and a disk store. I replace that inner loop with three ways: the default, four threads, and a team of four. The frame-by-frame comparison with the normalized spectrum then applies to the team as well, and the disk store is covered on a team by the same loop.

NoteExtractionThreads is the function a caller can use to find out how many threads are worth having. Its contract is one for a disk store or a few frames, and otherwise at most the number offered. With 64 threads offered, I expect 1 for a recording of five frames and 1 for a disk store of kSharedFrames frames. With 1 offered, the memory store must give exactly 1, because the lower and upper bounds meet.

For a long memory store I check only that the answer lies between 1 and the count offered. The point at which sharing starts to pay is a tuning decision, and the header does not state it. Pinning an exact value would make the test fail when someone adjusts that threshold, although no promise is broken. The frames in this test can be silent, since the question concerns the store and not its notes.

worker_team.h already arrives through the extraction header, but the tests now construct a WorkerTeam themselves, so I include it directly. The designated initializers in Way{.team = &team} need C++20. The tests already default the operator== of Written, which needs C++20 as well, so the new code adds no other dependency. What remains to be confirmed is a run of the whole suite, preferably also under a thread sanitizer, since the team test hands work repeatedly to the same helpers.

@@ -9,6 +9,7 @@
 #include "analysis/corrections.h"
 #include "failure_text.h"
 #include "midi_test_util.h"
+#include "parallel/worker_team.h"
 
 namespace tono {
 namespace {
@@ -91,6 +92,27 @@
   return tick;
 }
 
+// How a test starts an extraction: with a thread count, or on a team that the test keeps, as a
+// job does.
+struct Way {
+  int32_t threads = 1;
+  WorkerTeam* team = nullptr;  // when set, `threads` is not used
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  if (way.team != nullptr) return os << "team of " << way.team->size();
+  return os << way.threads << (way.threads == 1 ? " thread" : " threads");
+}
+
+void Extract(Spectrum& spectrum, MidiEventLists& lists, int32_t minDurationSamples,
+             const Way& way, int32_t scalePeak = 0) {
+  if (way.team != nullptr) {
+    ExtractNotes(spectrum, lists, minDurationSamples, *way.team, scalePeak);
+  } else {
+    ExtractNotes(spectrum, lists, minDurationSamples, way.threads, scalePeak);
+  }
+}
+
 struct ExtractCase {
   const char* name;
   int32_t minTicks;
@@ -172,15 +194,18 @@
 
 TEST(ExtractNotes, FollowsNotesFromTickToTick) {
   constexpr int32_t kTick = 441;
+  WorkerTeam team(3);
   for (const ExtractCase& c : Cases()) {
-    Spectrum spectrum;
-    LoadSpectrum(spectrum, kTick, c.ticks);
-    MidiEventLists lists;
-    ExtractNotes(spectrum, lists, c.minTicks * kTick);
-    EXPECT_EQ(lists.lastVoice, 10) << c.name;
-    EXPECT_EQ(WrittenNotes(lists, kTick), c.expected) << c.name;
-    for (int i : {0, 11, 12, 13, 14, 15, 16, 17}) {
-      EXPECT_EQ(lists.lists[i]->highWater, 0) << c.name << ": list " << i;
+    for (const Way& way : {Way{}, Way{.team = &team}}) {
+      Spectrum spectrum;
+      LoadSpectrum(spectrum, kTick, c.ticks);
+      MidiEventLists lists;
+      Extract(spectrum, lists, c.minTicks * kTick, way);
+      EXPECT_EQ(lists.lastVoice, 10) << c.name << ", " << way;
+      EXPECT_EQ(WrittenNotes(lists, kTick), c.expected) << c.name << ", " << way;
+      for (int i : {0, 11, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_EQ(lists.lists[i]->highWater, 0) << c.name << ", " << way << ": list " << i;
+      }
     }
   }
 }
@@ -261,6 +286,17 @@
   return all;
 }
 
+// Expects the records of `want` in `got`. The lists of the parts, put together, end up with the
+// room of lists grown in one pass.
+void ExpectSameLists(const MidiEventLists& got, const MidiEventLists& want, const Way& way) {
+  EXPECT_EQ(AllRecords(got), AllRecords(want)) << way;
+  for (int i = 0; i < kListCount; ++i) {
+    EXPECT_EQ(got.lists[i]->capacity, want.lists[i]->capacity) << way << ", list " << i;
+    EXPECT_EQ(got.lists[i]->highWater, want.lists[i]->highWater) << way << ", list " << i;
+  }
+  EXPECT_EQ(got.lastVoice, want.lastVoice) << way;
+}
+
 // Parts of many frames go to threads of their own, each starting from what is held where it
 // begins; the lists come out as from one pass, whatever the parts.
 TEST(ExtractNotesShared, GivesTheListsOfOnePassForAnyThreadCount) {
@@ -270,22 +306,39 @@
   MidiEventLists want;
   ExtractNotes(one, want, 882, 1);
   ASSERT_GT(Records(*want.lists[1]).size(), 200u);
-  const std::vector<std::vector<MidiEvent>> wanted = AllRecords(want);
   for (int32_t threads : {2, 3, 4, 5, 7, 64}) {
     Spectrum shared;
     LoadSpectrum(shared, 441, ticks);
     MidiEventLists got;
     ExtractNotes(shared, got, 882, threads);
-    EXPECT_EQ(AllRecords(got), wanted) << threads << " threads";
-    // The lists of the parts, put together, end up with the room of lists grown in one pass.
-    for (int i = 0; i < kListCount; ++i) {
-      EXPECT_EQ(got.lists[i]->capacity, want.lists[i]->capacity)
-          << threads << " threads, list " << i;
-      EXPECT_EQ(got.lists[i]->highWater, want.lists[i]->highWater)
-          << threads << " threads, list " << i;
-    }
-    EXPECT_EQ(got.lastVoice, want.lastVoice);
+    ExpectSameLists(got, want, Way{.threads = threads});
     EXPECT_EQ(shared.store->cursor, kSharedFrames);
+  }
+}
+
+// A team goes from one extraction to the next: a long recording, one of a few frames, which
+// leaves the helpers without work, and another long one.
+TEST(ExtractNotesShared, GivesTheListsOfOnePassOnATeamKeptForSeveralRecordings) {
+  const std::vector<Tick> recordings[] = {SharedTicks(1.0), Repeat({{kC4, kLoud}}, 5),
+                                          SharedTicks(0.5)};
+  MidiEventLists want[3];
+  for (int i = 0; i < 3; ++i) {
+    Spectrum one;
+    LoadSpectrum(one, 441, recordings[i]);
+    ExtractNotes(one, want[i], 882, 1);
+    ASSERT_GT(want[i].lists[1]->highWater, 0) << "recording " << i;
+  }
+  ASSERT_NE(AllRecords(want[2]), AllRecords(want[0]));
+  for (int32_t size : {1, 2, 4, 7}) {
+    WorkerTeam team(size);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "recording " << i);
+      Spectrum shared;
+      LoadSpectrum(shared, 441, recordings[i]);
+      MidiEventLists got;
+      ExtractNotes(shared, got, 882, team);
+      ExpectSameLists(got, want[i], Way{.team = &team});
+    }
   }
 }
 
@@ -302,14 +355,15 @@
   ExtractNotes(normalized, want, 882);
   ASSERT_GT(Records(*want.lists[1]).size(), 200u);
   const std::vector<std::vector<MidiEvent>> wanted = AllRecords(want);
+  WorkerTeam team(4);
   for (bool onDisk : {false, true}) {
-    for (int32_t threads : {1, 4}) {
+    for (const Way& way : {Way{}, Way{.threads = 4}, Way{.team = &team}}) {
       Spectrum spectrum;
       spectrum.useDiskStore = onDisk;
       LoadSpectrum(spectrum, 441, ticks);
       MidiEventLists got;
-      ExtractNotes(spectrum, got, 882, threads, peak);
-      EXPECT_EQ(AllRecords(got), wanted) << (onDisk ? "disk, " : "memory, ") << threads;
+      Extract(spectrum, got, 882, way, peak);
+      EXPECT_EQ(AllRecords(got), wanted) << (onDisk ? "disk, " : "memory, ") << way;
       for (int32_t f = 0; f < kSharedFrames; f += 997) {
         spectrum.store->Ensure(f, f);
         normalized.store->Ensure(f, f);
@@ -322,5 +376,23 @@
   }
 }
 
+// From how many frames on sharing pays is left open: a long memory store only has to stay
+// within the threads offered.
+TEST(NoteExtractionThreads, IsOneForADiskStoreOrAFewFrames) {
+  Spectrum few;
+  LoadSpectrum(few, 441, Repeat({{kC4, kLoud}}, 5));
+  Spectrum onDisk;
+  onDisk.useDiskStore = true;
+  LoadSpectrum(onDisk, 441, Repeat({}, kSharedFrames));
+  Spectrum inMemory;
+  LoadSpectrum(inMemory, 441, Repeat({}, kSharedFrames));
+  for (int32_t threads : {1, 2, 4, 64}) {
+    EXPECT_EQ(NoteExtractionThreads(few, threads), 1) << threads << " offered";
+    EXPECT_EQ(NoteExtractionThreads(onDisk, threads), 1) << threads << " offered";
+    EXPECT_GE(NoteExtractionThreads(inMemory, threads), 1) << threads << " offered";
+    EXPECT_LE(NoteExtractionThreads(inMemory, threads), threads);
+  }
+}
+
 }  // namespace
 }  // namespace tono
